The fixture test for the styles and numbering parts hands xmllint a text whose line ends have been stripped, not the bytes the writer produced. A misplaced line end can therefore go unnoticed, and a legitimate line end between attributes would be reported as a fault. xmllint should read the output of each fixture exactly as written. The two tests that build a tree in code should also have their finished output checked by xmllint, since it is compared only as text today. A missing xmllint must still skip just this step, and no existing check may be lost.

The fixture test takes the text it lints from `written`, which is the result of `WriteTwice`. The comment above that helper says it returns the first writing without line ends. That suits the searches for markup fragments that run across elements, but it is wrong for a well-formedness check. The lint step opens its file in binary mode, and its comment says this keeps the bytes as they were written. By then the line ends are already gone, so xmllint reads a document that the writer never produced.

The stripping can hide a fault. Suppose the writer emitted a line feed before the declaration, so that the output began with `"\n<?xml"`. XML allows nothing in front of the declaration, and xmllint rejects such a file. Under the present lines the line feed is dropped, the file starts with `<?xml`, and `rc` is 0. If the file holds the real bytes, `rc` is not 0 and the check fails as it should.

It can also invent a fault. If the writer separated two attributes by a line end alone, as in `w:type="table"`, a line feed and then `w:styleId="Grid"`, the output would be well-formed. Stripped, the same tag reads `w:type="table"w:styleId="Grid"`, which xmllint refuses because no blank stands between the attributes. The present lines would fail on correct output here, and the new ones accept it. The writer probably does neither of these things today, so I expect the corrected check to pass.

I don't want to change what `WriteTwice` returns, because its callers search for fragments in one-line text. The marker check can also stay on `written`. Inside each branch the part object is still alive, so `part.Save()` gives the bytes directly. This is one more writing of the same tree, which is cheap for a test. It also avoids carrying a second string out of the branches. The call has to stand inside the branch, because the part goes out of scope when the branch ends.

I move the file writing and the xmllint run into a small helper, `ExpectWellFormed`, placed before `WriteTwice`. It takes the text and a file name, which also labels the failure. The inner block that closes the stream before xmllint opens the file has to move with it, as do the start value of -1 for `rc` and the redirected messages. A copy of those steps in each branch would make it easy for one of them to go back to the stripped text.

With the helper in place, the two tests that build their trees in code can use it as well. Their output is compared with expected fragments, but xmllint never sees it. These trees contain objects that were created and never given a value, and they get their root attributes by hand, so they exercise the writer differently from the fixtures. I pass `ms.AsString()` there and not `out`, for the same reason as above. The names `built-styles.xml` and `built-numbering.xml` keep their files apart from those of the fixtures.

A missing xmllint needs some care. The `lint` flag goes away, and the helper asks `HaveProgram` itself and returns early when the program is absent. The `RequireProgram` expectation stays at the top of the fixture test, so the absence is still dealt with in that one place and the built-tree tests don't repeat it. The comment there has to describe the new arrangement. Loading, writing, the reports and the marker check don't depend on xmllint in either version.

These tests are themselves the check, so what matters is that each lint call gets unmodified output. The command still runs without a schema, so it pins down well-formedness and not validity against WordprocessingML. The lint call now runs before the check of the reports, but both are non-fatal expectations, so a failure in one doesn't keep the other from running.

@@ -62,6 +62,27 @@
   // VML markup that uses both. A styles root does without them.
   return "<w:numbering " + Ns() + " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:o\">" + AInner +
          "</w:numbering>";
+}
+
+// Has xmllint read AXml from a file in the temporary folder; AFile names the
+// file and the failure. AXml must be the bytes of the writer, line ends
+// included: without them it is another document, which can be well formed
+// where the output is not, and the other way round.
+void ExpectWellFormed(const std::string& AXml, const std::string& AFile) {
+  if (!HaveProgram("xmllint")) return;
+  const std::string path = TempDir() + "/wn-" + AFile;
+  {
+    // The inner block closes the stream, which flushes the file before xmllint opens it.
+    // Binary mode keeps the bytes as they were written.
+    std::ofstream f(path, std::ios::binary);
+    f << AXml;
+  }
+  // Starting at -1 makes the check for 0 fail if the command never sets a status. Without a
+  // schema argument xmllint tests that the output is well formed, not that it fits the
+  // WordprocessingML schema; 2>&1 brings its messages into the failure text.
+  int rc = -1;
+  const std::string out = RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << AFile << ": " << out;
 }
 
 // Writes, reads the output again and checks the second writing equals the
@@ -96,9 +117,8 @@
 
 TEST(DocxStylesNumbering, FixturesLoadWriteLintAndReachAFixedPoint) {
   EXPECT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
-  // A missing xmllint switches off the lint step at the end of the loop and nothing else; loading,
-  // writing and the fixed point are still checked for each fixture.
-  const bool lint = HaveProgram("xmllint");
+  // A missing xmllint switches off ExpectWellFormed and nothing else; loading, writing and the
+  // fixed point are still checked for each fixture.
   struct TCase {
     const char* File;
     bool Styles;
@@ -123,30 +143,18 @@
       // of reading the output.
       reports = part.Reports;
       written = WriteTwice(part);
+      // Saved once more, because the text in written has lost its line ends.
+      ExpectWellFormed(part.Save(), c.File);
     } else {
       TNumbering part;
       part.Load(input);
       ASSERT_NE(part.Doc.GetNumbering(), nullptr) << c.File;
       reports = part.Reports;
       written = WriteTwice(part);
+      ExpectWellFormed(part.Save(), c.File);
     }
     EXPECT_TRUE(reports.empty()) << c.File << ": " << reports.front();
     ExpectNoMarkers(written, c.File);
-    if (lint) {
-      const std::string path = TempDir() + "/wn-" + c.File;
-      {
-        // The inner block closes the stream, which flushes the file before xmllint opens it.
-        // Binary mode keeps the bytes as they were written.
-        std::ofstream f(path, std::ios::binary);
-        f << written;
-      }
-      // Starting at -1 makes the check for 0 fail if the command never sets a status. Without a
-      // schema argument xmllint tests that the output is well formed, not that it fits the
-      // WordprocessingML schema; 2>&1 brings its messages into the failure text.
-      int rc = -1;
-      const std::string out = RunCommand("xmllint --noout '" + path + "' 2>&1", &rc);
-      EXPECT_EQ(rc, 0) << c.File << ": " << out;
-    }
   }
 }
 
@@ -305,6 +313,7 @@
             std::string::npos)
       << out;
   ExpectNoMarkers(out, "built styles");
+  ExpectWellFormed(ms.AsString(), "built-styles.xml");
 }
 
 // ---- Numbering ------------------------------------------------------------------------
@@ -482,6 +491,7 @@
                      "<w:num w:numId=\"1\" ><w:abstractNumId w:val=\"0\" /></w:num></w:numbering>"),
             std::string::npos)
       << out;
+  ExpectWellFormed(ms.AsString(), "built-numbering.xml");
   // Another class to write: the declaration only.
   TMemoryStream other;
   doc.SaveToStream(other, typeid(TCT_Styles));
